NextMeasurePath and PrevMeasurePath can return TRUE with a path that names no measure. This happens when the adjacent page has no systems, or when the part is missing or empty in the adjacent system. A loop over the score then works on a nonexistent measure, and the following step returns FALSE although more measures follow.

A successful step should give either a real measure or a path of all -1. Pages without systems and empty parts are passed over. A system lacking the part ends the walk with all -1. GetNextMeasure and GetPrevMeasure keep their present results.

NextMeasurePath and PrevMeasurePath move a four-element path of page, system, part and measure by one measure. Their contract is that TRUE means the path named a measure before the step, and that stepping off the score still returns TRUE but leaves a path of all -1. A loop therefore checks both the result and the path. That only works if a path that is not all -1 always names a measure after a successful step, and the present code does not guarantee this.

NextMeasurePath works by carrying. It increments the measure, and when that reaches the measure count it sets the measure to 0 and increments the system. When that reaches the system count it sets the system to 0 and increments the page. The only check after the last carry is that the page index is below the page count. Nothing asks whether the new page has a system 0, or whether the new system has the part with at least one measure in it.

PrevMeasurePath has the mirror problem, and its result is worse. When it crosses to the previous page it sets the system to GetSystemCount(p) - 1 and the measure to GetMeasureCount(p, s, t) - 1. On a page without systems the first of these is -1. The second is then probably -1 too, because a missing system should count no measures. The path ends up part valid, part -1, and the function still returns TRUE.

Take a score of three pages where page 0 has one system, page 1 has none and page 2 has one system, and part 0 has 4 measures in each system. From {0, 0, 0, 3}, NextMeasurePath increments the measure to 4, resets it, carries into the system, resets that, and stops at page 1. The result is TRUE with {1, 0, 0, 0}, which names nothing. The next call fails the start check, fills the path with -1 and returns FALSE, so page 2 is never reached.

Going back from {2, 0, 0, 0} in the same score, PrevMeasurePath finds measure 0 and system 0, decrements the page to 1 and computes system -1. The caller gets TRUE with {1, -1, 0, -1}, assuming the missing system counts 0 measures. A loop that tests only the page element for -1 takes this for a measure and asks the document for something that does not exist.

Pages are not the only cause. If the part is present in the next system but holds no measures, NextMeasurePath gives measure 0 of an empty list, and PrevMeasurePath gives measure -1 in the opposite case. If the next system has fewer parts than the part index, the path names a part that is not there. These cases have the same root: the carry trusts the neighbouring element without checking that it contains a measure.

OffsetMeasure in this file already does the walk correctly. It moves through NextSystem and PrevSystem, which hop over pages without systems. It passes a part that is present but empty, and it returns FALSE when a system lacks the part or the score runs out. Its optional outputs are written on success alone. A path step is an offset by one measure, so I want the two path functions to be exactly that, with a failed offset turned into the path of all -1.

I considered adding loops to the carry code instead, so that it keeps advancing until it finds a measure. That would be a second copy of the same walk, with its own treatment of empty pages, empty parts and missing parts, in both directions. The two copies would have to be kept in agreement by hand. One helper, StepMeasurePath, with a step of +1 or -1 is smaller, and OffsetMeasure stays the single place where those rules are decided.

The case of a system without the part needs a decision. One could argue for stepping over it to a later system where the part returns. OffsetMeasure deliberately does not do that, and a path step that found a measure where an offset by 1 returns FALSE would be confusing. So the path becomes all -1 there, as at the end of the score. A caller sees this as a change, since it used to get a path to a missing part, but that path was never usable.

The return value keeps its meaning. StepMeasurePath takes over the checks of StartsAtMeasure: a null pointer returns FALSE at once, and a path that names no measure is set to all -1 and returns FALSE. When the start is a measure the answer is TRUE, whether or not the offset succeeds. Passing elements of pPath both as indexes and as output addresses is safe, because OffsetMeasure takes the indexes by value. The part index is not an output, so a successful step keeps it.

With the new code the step forward from {0, 0, 0, 3} asks OffsetMeasure for +1. There are 0 measures left in the current system and 1 to go, the walk hops from page 0 to page 2, and the path becomes {2, 0, 0, 0}. The step back asks for -1, lands on the last of the 4 measures on page 0 and gives {0, 0, 0, 3}. The two directions are now inverse to each other across the empty page.

GetNextMeasure and GetPrevMeasure have a similar limit, but I leave them as they are. They return a pointer, so an empty neighbour gives nullptr and not a false position. An existing test expects nullptr from GetNextMeasure when the next page has no systems, and the geometry code calls GetPrevMeasure on measure 0 of a system, so its layout may depend on this reach. The comments must now say clearly that these two differ from the path steps, because the summary at the top currently groups them together.

Ordinary steps give what they gave before. Inside a system the measure moves by one, at a boundary with a filled neighbour the path moves to its first or last measure, and off either end of the score it becomes all -1 with TRUE. The cost is a second lookup of the starting measure, since the helper checks the path and OffsetMeasure checks its indexes again. That is a few index checks per step and does not matter next to what a loop does with each measure.

A test should step in both directions across a page without systems and compare the whole path, with the values above. It should also cover an empty part between two filled ones, a neighbouring system that lacks the part, and a last page without systems, where the step forward must give TRUE with all -1. Finally, for each start it can compare the path step with OffsetMeasure by 1 and by -1, which pins down the rule itself and not just single examples.

@@ -13,10 +13,10 @@
 // Walks the tree of pages, systems, parts and measures by index, answers questions about parts
 // that share a group number, and refills whole levels of the tree. Offsets and distances follow
 // one order, system by system and then measure by measure along one part index. NextSystem and
-// PrevSystem hop over pages without systems, while GetNextMeasure, GetPrevMeasure and the path
-// steps look just at the adjacent system or page. The offset and distance methods write their
-// optional outputs on success alone. The rebuilds ask the modify hook before they delete, then
-// insert, then raise both change flags.
+// PrevSystem hop over pages without systems, and with them the measure offsets and the path steps,
+// which are offsets by one measure. GetNextMeasure and GetPrevMeasure look just at the adjacent
+// system or page. The offset and distance methods write their optional outputs on success alone.
+// The rebuilds ask the modify hook before they delete, then insert, then raise both change flags.
 constexpr int kMaxGroupNumber = 255;
 
 // A part that a group test passes over.
@@ -107,15 +107,19 @@
     return n;
 }
 
-// A path step starts at a measure; a path that names none becomes all -1.
-bool StartsAtMeasure(CQuelmoDoc& doc, int* pPath)
+// Moves a path one measure on (nStep +1) or back (-1) along its part. The
+// answer tells whether the path named a measure before the step. After it
+// the path names a measure or is all -1, never anything in between.
+BOOL StepMeasurePath(CQuelmoDoc& doc, int* pPath, int nStep)
 {
     if (!pPath)
-        return false;
-    if (doc.GetMeasureByPath(pPath))
-        return true;
-    std::fill(pPath, pPath + 4, -1);
-    return false;
+        return FALSE;
+    const BOOL bStart = doc.GetMeasureByPath(pPath) != nullptr;
+    // The indexes go in by value and the outputs are written on success alone, so the path can
+    // serve as both. The part index never changes.
+    if (!bStart || !doc.OffsetMeasure(pPath[0], pPath[1], pPath[2], pPath[3], nStep, &pPath[0], &pPath[1], &pPath[3]))
+        std::fill(pPath, pPath + 4, -1);
+    return bStart;
 }
 
 void SetOut(int* p, int v)
@@ -415,7 +419,8 @@
             nLeft -= nCount - 1 - m;
             for (;;) {
                 // A system without the part ends the walk with FALSE; it is not stepped over. A
-                // part present but empty has a count of 0 and is passed.
+                // part present but empty has a count of 0 and is passed. The path steps follow the
+                // same rules, because they come through here with n of 1 or -1.
                 if (!NextSystem(*this, rp, rs) || !GetPart(rp, rs, t))
                     return FALSE;
                 const int nHere = GetMeasureCount(rp, rs, t);
@@ -538,6 +543,8 @@
     // needed here.
     if (CQuelmoMeasure* pNext = GetMeasure(p, s, t, m + 1))
         return pNext;
+    // Only the adjacent system or page is tried, so nullptr can also mean that the next page has no
+    // systems. NextMeasurePath hops over such a page.
     if (s + 1 < GetSystemCount(p))
         return GetMeasure(p, s + 1, t, 0);
     if (p + 1 < GetPageCount())
@@ -563,48 +570,17 @@
 
 BOOL CQuelmoDoc::NextMeasurePath(int* pPath)
 {
-    if (!StartsAtMeasure(*this, pPath))
-        return FALSE;
-    int& p = pPath[0];
-    int& s = pPath[1];
-    int& m = pPath[3];
     // Carries from measure to system to page: {0, 2, 1, 3} with 4 measures and 3 systems becomes
-    // {1, 0, 1, 0}. Stepping off the end still returns TRUE with a path of all -1, so a loop must
-    // test the path as well as the result.
-    if (++m >= GetMeasureCount(p, s, pPath[2])) {
-        m = 0;
-        if (++s >= GetSystemCount(p)) {
-            s = 0;
-            if (++p >= GetPageCount())
-                std::fill(pPath, pPath + 4, -1);
-        }
-    }
-    return TRUE;
+    // {1, 0, 1, 0}, or {2, 0, 1, 0} when page 1 has no systems. Stepping off the end still returns
+    // TRUE with a path of all -1, so a loop must test the path as well as the result.
+    return StepMeasurePath(*this, pPath, +1);
 }
 
 BOOL CQuelmoDoc::PrevMeasurePath(int* pPath)
 {
-    if (!StartsAtMeasure(*this, pPath))
-        return FALSE;
-    int& p = pPath[0];
-    int& s = pPath[1];
-    const int t = pPath[2];
-    int& m = pPath[3];
-    if (m > 0) {
-        --m;
-    } else if (s > 0) {
-        --s;
-        m = GetMeasureCount(p, s, t) - 1;
-    } else if (p > 0) {
-        --p;
-        // The order matters: the system count needs the new page, and the measure count needs both
-        // the new page and the new system.
-        s = GetSystemCount(p) - 1;
-        m = GetMeasureCount(p, s, t) - 1;
-    } else {
-        std::fill(pPath, pPath + 4, -1);
-    }
-    return TRUE;
+    // The mirror step: from measure 0 it lands on the last measure of the part in an earlier
+    // system. Stepping back from the first measure of the score returns TRUE with all -1.
+    return StepMeasurePath(*this, pPath, -1);
 }
 
 // ---------------------------------------------------------------------------
